The setting dict_entryPoolSize limits two kinds of cached storage at once: the entry blocks of dictionaries and the value blocks of arrays. A program that builds many arrays but few dictionaries, or the reverse, cannot give the two kinds different limits, so it either holds memory it does not need or loses caching it wants.

Please add a console setting, dict_valuePoolSize, that limits the array value blocks separately. A negative value, the default, keeps them following dict_entryPoolSize as today; zero keeps no value blocks cached. Flushing the caches must leave both limits as configured.

DictAllocator::SetCacheLimit takes one number of entries. For each capacity class it computes `blocks = entries / kClassCapacities[i]` and hands that same figure to FlushCache for the entry cache and for the value cache. The console variable dict_entryPoolSize reaches the caches only through this function, so whatever it says about dictionaries it also says about arrays.

The two kinds of block serve different owners. Dict takes its storage from the entry blocks and DictArray takes its storage from the value blocks, and a DictEntry is larger than a DictValue because it holds a key as well as a value. A program's mix of dictionaries and arrays therefore decides which cache is worth its memory, and at present there is no way to express that.

FlushCaches has the same assumption built in. It reads the limit of the entry cache under that cache's lock, then passes it to FlushCache for both kinds. While the limits are always equal, this does no harm. As soon as the value caches have their own limit, a flush would overwrite that limit with the entry figure, and the shared-string shutdown is one caller that flushes. So a second setting alone is not enough, because the flush has to stop touching limits.

I make the limit an optional part of FlushCache: it takes a pointer, and null means that the cache keeps the limit it has. FlushCaches then just empties each cache. This also removes a small window in the present code, where a limit set between the read in FlushCaches and the write in FlushCache is replaced by the older one. The alternative is to read each cache's limit separately and write it back, but that would double the locking code and keep the window open.

For the setting itself I add dict_valuePoolSize with the default "-1". A negative number means that the value caches follow the entry limit, which is what happens today, so a program that never sets it sees the same limits. I considered defaulting to "524288" like the existing variable, but then a configuration that lowers only dict_entryPoolSize would silently stop lowering the value caches. Zero cannot serve as the "follow" value either, because for dict_entryPoolSize it already means a limit of no blocks, and the two settings should agree on that.

Following requires some memory. If the value setting goes from a positive number back to -1, the callback must know the current entry limit, and if dict_entryPoolSize changes later, SetCacheLimit must know whether the value caches have a limit of their own. I keep both numbers, entryLimit and valueLimit, in DictAllocatorState. Their initial values are constants, so they fit the constinit storage, and valueLimit is already -1 when the static initialiser calls SetCacheLimit with its default.

Keeping the numbers there makes the order of the settings irrelevant. If the value setting comes first and the entry setting second, SetCacheLimit applies the new entry figure to the entry caches and the stored value figure to the value caches. The other order gives the same final limits. This matters because registration gives every variable its default in name order, and scripts then set them in any order they like.

Console variables are written on the main thread, but SetCacheLimit is a public function of an allocator that is documented as thread-safe, so the two numbers need a lock. I add limitLock and hold it until the new limit has been applied to all the caches concerned. Otherwise two setters could interleave and leave some classes with one limit and some with the other. The cache locks are taken inside limitLock and no code takes them the other way round, because FlushCaches and the helpers that work on a single cache do not use limitLock at all.

Suppose dict_entryPoolSize is 1024. Under the present lines the classes 4, 16, 64, 256 and 1024 get limits of 256, 64, 16, 4 and 1 blocks, for entries and values alike. With dict_valuePoolSize set to 64 as well, the new lines leave the entry limits at those figures and give the value caches 16, 4, 1, 0 and 0 blocks. The integer division means that a small setting switches off the large classes first, exactly as it already does for the entry setting.

Now suppose FlushCaches runs in that configuration. If it still copied the entry limit, the value cache of class 4 would go from 16 blocks to 256, and the configured figure would be lost until the next change. With the new FlushCache both caches end up empty, while the limits stay at 256 and 16. If the value setting is then put back to -1, the callback finds entryLimit at 1024 and the value caches return to 256, 64, 16, 4 and 1.

SetCacheLimit keeps its documented effect of emptying every cache, including the value caches when they have their own limit, so a caller that uses it to start from empty caches still gets that. The one difference is that its argument no longer decides the value limit while dict_valuePoolSize is zero or positive. A change of dict_valuePoolSize empties the value caches only, since the entry caches are not concerned. The existing callback for dict_entryPoolSize needs no change, and neither does any signature that other sources use.

A test should pin down the separation through GetCachedBlocks, which reports entry and value blocks of a class together. With the entry setting at 0 and the value setting at 64, destroying filled arrays should leave blocks counted, while destroying filled dictionaries that hold only plain values should leave none. The same check after FlushCaches shows that the limits survive a flush, which is the easiest part to break later. A third case should set the value option back to -1 and confirm that the value caches follow the entry setting again. Tests that only call SetCacheLimit should pass as before, because the default is to follow.

@@ -93,6 +93,12 @@
                          alignof(DictArray)};
     BlockCache entryCaches[kNumClasses];
     BlockCache valueCaches[kNumClasses];
+    // What the caches are limited to, in elements per capacity class. The lock is held until a new
+    // limit has reached every cache it concerns, so that two changes at once cannot end up mixed;
+    // the caches' own locks are taken inside it.
+    StaticMutex limitLock;
+    uint32 entryLimit = 0;
+    int32 valueLimit = -1; // negative: the value caches follow entryLimit
 };
 
 constinit NeverDestroyed<DictAllocatorState> GDictAllocatorStorage;
@@ -169,8 +175,10 @@
     DestroyBlock<T>(h);
 }
 
-template <typename T>
-void FlushCache(BlockCache& cache, uint32 newLimit)
+// Empties the cache. It takes *newLimit as its limit in the same step; with null it keeps the limit
+// it has.
+template <typename T>
+void FlushCache(BlockCache& cache, const uint32* newLimit = nullptr)
 {
     BlockHeader* list;
     {
@@ -178,7 +186,8 @@
         list = cache.head;
         cache.head = nullptr;
         cache.count = 0;
-        cache.limit = newLimit;
+        if (newLimit != nullptr)
+            cache.limit = *newLimit;
     }
     while (list)
     {
@@ -195,7 +204,39 @@
     return true;
 }
 
+// Empties the caches of one kind of block and limits each to elements / class capacity blocks.
+template <typename T>
+void LimitCaches(BlockCache* caches, uint32 elements)
+{
+    for (uint32 i = 0; i < kNumClasses; ++i)
+    {
+        const uint32 blocks = elements / kClassCapacities[i];
+        FlushCache<T>(caches[i], &blocks);
+    }
+}
+
+// Brings the value caches to their own limit, or to the entry limit when they have none. The caller
+// holds limitLock.
+void ApplyValueLimit(DictAllocatorState& s)
+{
+    const uint32 elements = s.valueLimit < 0 ? s.entryLimit : static_cast<uint32>(s.valueLimit);
+    LimitCaches<DictValue>(s.valueCaches, elements);
+}
+
+bool ValueDictChangeCallback(CVar* var, void*)
+{
+    DictAllocatorState& s = State();
+    std::lock_guard<StaticMutex> guard(s.limitLock);
+    s.valueLimit = var->GetInt();
+    ApplyValueLimit(s);
+    return true;
+}
+
 CVar dict_entryPoolSize(CVarType::Int, "dict_entryPoolSize", 0, "524288", "", EntryDictChangeCallback);
+// The same limit for the value blocks of arrays alone. The two settings may be set in any order.
+CVar dict_valuePoolSize(CVarType::Int, "dict_valuePoolSize", 0, "-1",
+                        "Cached array values per capacity class; negative: as dict_entryPoolSize",
+                        ValueDictChangeCallback);
 } // namespace
 
 void* DictStorage::AllocDict()
@@ -264,25 +305,19 @@
     DictAllocatorState& s = State();
     for (uint32 i = 0; i < kNumClasses; ++i)
     {
-        uint32 limit;
-        {
-            std::lock_guard<StaticMutex> guard(s.entryCaches[i].lock);
-            limit = s.entryCaches[i].limit;
-        }
-        FlushCache<DictEntry>(s.entryCaches[i], limit);
-        FlushCache<DictValue>(s.valueCaches[i], limit);
+        FlushCache<DictEntry>(s.entryCaches[i]);
+        FlushCache<DictValue>(s.valueCaches[i]);
     }
 }
 
 void DictAllocator::SetCacheLimit(uint32 entries)
 {
     DictAllocatorState& s = State();
-    for (uint32 i = 0; i < kNumClasses; ++i)
-    {
-        const uint32 blocks = entries / kClassCapacities[i];
-        FlushCache<DictEntry>(s.entryCaches[i], blocks);
-        FlushCache<DictValue>(s.valueCaches[i], blocks);
-    }
+    std::lock_guard<StaticMutex> guard(s.limitLock);
+    s.entryLimit = entries;
+    LimitCaches<DictEntry>(s.entryCaches, entries);
+    // Emptied in any case; limited by `entries` unless dict_valuePoolSize says otherwise.
+    ApplyValueLimit(s);
 }
 
 uint32 DictAllocator::GetCachedBlocks(uint32 capacity)
